The band-split sine test names a low or high band for each row, but it only examines the recombined output. A split that sends a 12 kHz sine through the high band, or that holds the low band at the wrong level and makes up for it during recombination, still passes. Each row should also establish that its sine travels in the named band at the right level and frequency, and that the other band stays at least 20 dB down. This matters because only the low band is rendered binaurally. The existing output checks must stay as strict as they are.

The sine test runs seven rows, and each row's name says which band its frequency belongs to, for example "96000 low band 12 kHz" or "88200 high band 30 kHz". That word is only a label passed to SCOPED_TRACE. The assertions look at the recombined left output: its RMS level within 0.2 dB of a sine of amplitude 2^26, and its frequency within 0.1 %. Nothing in the row data or in the checks says which path the sine takes.

The cause is in the helper. splitAndMerge calls vr2d_splitBand, then the high-band delay, then upSampleMixing, and keeps only bandOut[0]. By the time the test sees anything, the two paths are summed. A delay changes neither the level nor the frequency of a steady sine, so the output checks cannot tell a sine that comes through the high band from one that is decimated and interpolated back.

The 12 kHz row at 96000 Hz shows the gap. It has 0.125 cycles per sample. Suppose the split puts the whole sine in highBand and leaves lowBand silent. The output is then the same sine 512 samples late, at about 0 dB and 0.125 cycles per sample, and both present assertions pass. With the bands examined separately, the high band measures about 0 dB where less than -20 dB is required, and the silent low band is nowhere near 0 dB, so the row fails twice. That distinction matters to the program, because the low band is what gets rendered binaurally while the high band is only delayed.

A compensating scale error is the second thing the present test misses. If the low band comes out of the split at half level and the recombination doubles it once too often, the output is still right, while the renderer works on a signal 6 dB too quiet. Checking the band's own level against the input sine catches this, because -6 dB is far outside a 0.2 dB tolerance.

I make the helper return a small record, BandSignals, with the left channel's low band, high band and output. The alternative is a second helper that only splits, but it would repeat the sine generation and the state set-up, and the bands it measured would not be the ones that produced the output being checked. I copy both bands directly after vr2d_splitBand, before the delay works in place on highBand and before upSampleMixing runs. What is measured is therefore the split itself, and the order of calls on the state stays as it is.

The low band needs different bookkeeping, because it is decimated by 2. Each pass of 512 input samples yields VR2D_BLOCK, that is 256, low-band samples. Skipping the start-up means skipping from / 2 = 1024 samples there instead of 2048, and the frequency per sample doubles: the 12 kHz sine has 0.25 cycles per low-band sample. I halve the measured value before comparing it with cycles, so one assertion with the same 0.1 % tolerance serves both bands.

The limit for the other band needs some care, since I derive it instead of measuring it. The low-pass and high-pass cascades are sixth order and cross near 0.22 of the rate. The rows closest to that point are 0.125 from below and about 0.333 from above, each roughly an octave away once the bilinear frequency warping is counted. If the sections are close to a Butterworth design, the rejection there is probably around 36 dB or more. A limit of -20 dB leaves ample room for another filter shape, yet it still fails when a sine goes down the wrong path. If the other band is completely silent, its level is minus infinity, which also satisfies the comparison.

For the carrying band I keep the 0.2 dB tolerance of the output check. The low path goes through the low-pass cascade twice, so a single pass should deviate by about half as much as the output does. The high band passes its cascade once and is only delayed afterwards. The level formula is now needed three times, so it moves into a helper called levelDb with the same reference, 2^26 divided by the square root of 2.

Each row gains a bool that states its band, which I prefer to reading the word out of the name string, because the label then stays free text. The rows keep their frequencies and rates, and the mirror check between the right and left outputs stays unchanged. I leave the right channel's bands out: that mirror check already compares the right output with the left, and a tolerance for the bands would first have to be worked out. The comments at the top and above the test should also say that the band itself is now checked.

@@ -1,5 +1,6 @@
-// Tests of the high-rate band split: a sine split, decimated, interpolated and recombined keeps its
-// frequency and level; the high band is delayed by 512 samples.
+// Tests of the high-rate band split: a sine travels in the band its frequency belongs to, and keeps its
+// frequency and level when split, decimated, interpolated and recombined; the high band is delayed by
+// 512 samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Runs `blocks` pairs of 512 samples of a sine (cycles per sample, amplitude 2^26) through split,
-// high-band delay and recombination, with the low band passed through unrendered.
-std::vector<double> splitAndMerge(double cycles, int pairs) {
+// The left channel's signals of one run.
+struct BandSignals {
+  std::vector<double> low;    // as split: decimated by 2, so half as many samples as the others
+  std::vector<double> high;   // as split, before the delay
+  std::vector<double> out;    // recombined
+};
+
+// Level of x[from ... end) in dB relative to a sine of amplitude 2^26.
+double levelDb(const std::vector<double>& x, size_t from) {
+  return 20 * std::log10(svtest::rms(x, from, x.size()) / ((1 << 26) / std::sqrt(2.0)));
+}
+
+// Runs `pairs` pairs of blocks (512 samples each) of a sine (cycles per sample, amplitude 2^26) through
+// split, high-band delay and recombination, with the low band passed through unrendered.
+BandSignals splitAndMerge(double cycles, int pairs) {
   svtest::StatePtr st(Auvira_2DVoiceRCSound_Init());
   vr2d_highrate_reset(st.get());
-  std::vector<double> out;
+  BandSignals run;
   for (int p = 0; p < pairs; ++p) {
     for (int i = 0; i < VR2D_FRAME; ++i) {
       const int32_t v = static_cast<int32_t>(std::lround((1 << 26) * std::sin(2 * M_PI * cycles * (p * VR2D_FRAME + i))));
@@ -24,39 +37,54 @@
       st->bandIn[1][i] = -v;
     }
     vr2d_splitBand(st.get(), st->bandIn[0], st->bandIn[1]);
+    run.low.insert(run.low.end(), st->lowBand[0], st->lowBand[0] + VR2D_BLOCK);
+    run.high.insert(run.high.end(), st->highBand[0], st->highBand[0] + VR2D_FRAME);
     vr2d_doDelay_proc_high(st.get(), st->highBand[0], st->highBand[1], VR2D_FRAME);
     upSampleMixing(st.get());
     // The right channel carries the negated sine through its own filter states: it must mirror the left
     // up to the floors of the fixed-point arithmetic.
     for (int i = 0; i < VR2D_FRAME; ++i) {
-      out.push_back(st->bandOut[0][i]);
+      run.out.push_back(st->bandOut[0][i]);
       EXPECT_NEAR(st->bandOut[1][i], -st->bandOut[0][i], 64);
     }
   }
-  return out;
+  return run;
 }
 
 // Sines well inside each band at the three rates that use the path (the coefficients are shared, so the
-// response scales with the rate). Levels within 0.2 dB, frequencies within 0.1 %.
+// response scales with the rate). Levels within 0.2 dB, frequencies within 0.1 %, both in the output and
+// in the band that carries the sine; the other band at least 20 dB down.
 TEST(BandSplit, SineKeepsFrequencyAndLevel) {
   struct Row {
     const char* name;
     double hz, rate;
+    bool low;   // carried by the low band
   };
   const Row rows[] = {
-      {"96000 low band 4 kHz", 4000, 96000},   {"96000 low band 12 kHz", 12000, 96000},
-      {"96000 high band 32 kHz", 32000, 96000}, {"88200 low band 8 kHz", 8000, 88200},
-      {"88200 high band 30 kHz", 30000, 88200}, {"64000 low band 6 kHz", 6000, 64000},
-      {"64000 high band 22 kHz", 22000, 64000},
+      {"96000 low band 4 kHz", 4000, 96000, true},
+      {"96000 low band 12 kHz", 12000, 96000, true},
+      {"96000 high band 32 kHz", 32000, 96000, false},
+      {"88200 low band 8 kHz", 8000, 88200, true},
+      {"88200 high band 30 kHz", 30000, 88200, false},
+      {"64000 low band 6 kHz", 6000, 64000, true},
+      {"64000 high band 22 kHz", 22000, 64000, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double cycles = row.hz / row.rate;
-    const std::vector<double> out = splitAndMerge(cycles, 24);
+    const BandSignals run = splitAndMerge(cycles, 24);
     const size_t from = 4 * VR2D_FRAME;   // past the filters' and the delay line's start-up
-    const double level = svtest::rms(out, from, out.size());
-    EXPECT_NEAR(20 * std::log10(level / ((1 << 26) / std::sqrt(2.0))), 0.0, 0.2);
-    EXPECT_NEAR(svtest::measuredCycles(out, from) / cycles, 1.0, 1e-3);
+    EXPECT_NEAR(levelDb(run.out, from), 0.0, 0.2);
+    EXPECT_NEAR(svtest::measuredCycles(run.out, from) / cycles, 1.0, 1e-3);
+
+    // The low band runs at half the rate: half the samples to skip, twice the cycles per sample.
+    const double lowDb = levelDb(run.low, from / 2);
+    const double highDb = levelDb(run.high, from);
+    EXPECT_NEAR(row.low ? lowDb : highDb, 0.0, 0.2);
+    EXPECT_LT(row.low ? highDb : lowDb, -20.0);
+    const double carried = row.low ? svtest::measuredCycles(run.low, from / 2) / 2
+                                   : svtest::measuredCycles(run.high, from);
+    EXPECT_NEAR(carried / cycles, 1.0, 1e-3);
   }
 }
 
